The end-to-end check of the blank key covers only one of the four views. It enlarges the 3D view, looks at the label corner and restores it. A program that enlarged the 3D view wherever the pointer stood, or that brought back a damaged layout with the right label, would still pass.

We want coverage for enlarging and restoring each of the four views, with the whole four-view area coming back as it was. Blank with the pointer over the editor strip should be shown to enlarge nothing, and a screenshot taken while FRONT is enlarged should match the window.

The blank key has a rule with several branches, and the present test walks through one of them. It moves the pointer to x = 3 * DRAWING_WIDTH / 4, y = 150, presses space, waits for `run.topLabel()` to change, presses space again and waits for the label to return. That point lies in the upper right quadrant, so only the 3D view is ever enlarged.

The rule that `toggleMaximised` documents is wider: an enlarged view is restored, otherwise the view under the pointer is enlarged, and nothing happens when the pointer is over no view. The unit-level rule may well be tested elsewhere, but what matters in this test is the path from a real key press and a real pointer position to the picture on the screen. An error in finding the view under the pointer goes unnoticed here as long as the upper right point still gives the 3D view.

The second weakness is what the test looks at. `topLabel()` should cover little more than the corner where the label "TOP" stands, so its return says little about the other three views. If FRONT stayed blank or the 3D view kept the wrong size after the restore, the label could still be right. The screenshot test already reads the whole four-view area from the window with `region(run.window, 1, 1, DRAWING_WIDTH - 1, VIEWS_HEIGHT - 1)`, so I can use the same rectangle as the thing to compare. It starts at 1, 1 because the window's first row and column are off the screen.

I therefore turn that rectangle into a small helper, `viewsArea`, and add `settledViewsArea`, which returns the area once two looks half a second apart agree. This follows what `settledVolumeView()` promises for the 3D quadrant. The settled form matters because the 3D view is cast again after a change of size, and a picture taken too early would be a poor reference. When the area does not settle within 20 seconds the helper returns an empty vector, and the tests assert that it is not empty.

The blank test becomes a loop over `TopView`, `VolumeView`, `SideView` and `FrontView`. The pointer goes to the middle of the view's quadrant before the reference picture is taken. That order is deliberate: if anything drawn in the views depends on the pointer's position, it is in the reference as well, and the pointer does not move again until the view has been restored.

With `PANEL_WIDTH` at 240, `DRAWING_WIDTH` is 528, and `VIEWS_HEIGHT` is 614 in integer division. The present test uses only the point (396, 150). The loop uses (132, 153) for TOP, (396, 153) for the 3D view, (132, 460) for SIDE and (396, 460) for FRONT. Each lies well inside its quadrant, so a few pixels of gap or frame make no difference.

Take a program that always enlarges the 3D view as an example. Under the present lines it passes, because the only pointer position is over that view and the label changes as expected. Under the new lines the picture recorded for the 3D view turns up again when the pointer is over SIDE, and the count of equal earlier pictures is no longer 0. In fact it already fails at TOP against the 3D view, since both enlarged pictures would be the same.

Comparing the enlarged pictures with each other is how I tell which view was enlarged without recognising text. The four views carry different labels and show different things, so four correct enlargements have to differ pairwise. The alternative is to compare each label with a stored image, but that would tie the test to a font and its rasterising, which this file does not do today.

The label check stays. For the three views other than TOP, the label corner must change when the view is enlarged, just as the present test demands for the 3D view. For TOP I make no claim about the corner, since its own label probably stays in the same place. After the restore, the whole area must equal the reference and the corner must equal the earlier label, so the old expectation is still checked alongside the stronger one.

Exact equality after the restore is a strict demand, but a reasonable one. The clipping test already expects the 3D view to come back pixel for pixel after it was cast again, so the cast is deterministic enough for that. I allow 20 seconds for the restored area, because the 3D view has to be cast again first. I also use assertions rather than expectations for the enlarging and the restoring, because the next turn of the loop makes no sense if the layout is still enlarged.

The pointer over no view gets its own test. The middle of the strip is at y = (614 + 768) / 2 = 691, below the four-view area. After a blank there, the settled area must still equal the reference. A check that nothing happens is empty if the key never arrives, so the test then presses blank over the 3D view and expects the label to change. That shows that the key works in this run and that no view was left enlarged by the first press.

A screenshot with a view enlarged is the remaining case. The screenshot test checks the 2 x 2 layout only, so a program that always saved the four views, whatever the window showed, would pass it. I enlarge FRONT rather than the 3D view, because a slice view has no progressive cast that could change the picture between the saving and the reading of the screen. After the screenshot the label must still differ from "TOP", so the image is compared with a window that really shows the enlarged view.

Both screenshot tests need the same checks, so they move into `expectShowsViews`: the PNG can be read, it is opaque, it has the size of the area and it matches the window. There I make the width and height checks fatal, because `differing` takes the width and walks over both pictures, and a PNG of the wrong size should give a clear failure instead of a meaningless comparison. The screen is read after the screenshot has been saved, as it is now.

Each test restores the four views before it presses Escape. Whether Escape quits directly with a view enlarged is a separate question that I do not want these tests to depend on. What they should pin down is the picture: each view enlarges from its own quadrant, the whole area returns, the strip enlarges nothing, and the saved image follows the window. The price is a longer run, since two more tests start the program and each settled look costs at least half a second, but every wait remains bounded.

@@ -4,6 +4,7 @@
 #include <IL/il.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +12,7 @@
 namespace {
 
 const int VIEWS_HEIGHT = 768 * 4 / 5; // the four-view area of the 768 x 768 window
+const int STRIP_MIDDLE = (VIEWS_HEIGHT + 768) / 2; // the row halfway down the editor strip
 
 bool exists(const std::string& path)
 {
@@ -74,6 +76,57 @@
     return false;
 }
 
+// The four-view area as the window shows it, less the first row and column, which are off the
+// screen.
+std::vector<unsigned long> viewsArea(Viewer& run)
+{
+    return run.nimbara.region(run.window, 1, 1, DRAWING_WIDTH - 1, VIEWS_HEIGHT - 1);
+}
+
+// The four-view area once two looks half a second apart agree; empty when it does not settle
+// in time.
+std::vector<unsigned long> settledViewsArea(Viewer& run)
+{
+    std::vector<unsigned long> area;
+    const auto settled = [&] {
+        const auto before = viewsArea(run);
+        waitMilliseconds(500);
+        area = viewsArea(run);
+        return area == before;
+    };
+    if (!eventually(settled, 20.0))
+        area.clear();
+    return area;
+}
+
+bool movePointer(Viewer& run, int x, int y)
+{
+    return run.nimbara.xdotool("mousemove --window " + std::to_string(run.window) + " " +
+                               std::to_string(x) + " " + std::to_string(y));
+}
+
+// Moves the pointer to the middle of a view's quadrant in the 2 x 2 layout.
+bool pointAtView(Viewer& run, ViewId view)
+{
+    const bool right = view == VolumeView || view == FrontView;
+    const bool lower = view == SideView || view == FrontView;
+    return movePointer(run, (right ? 3 : 1) * DRAWING_WIDTH / 4, (lower ? 3 : 1) * VIEWS_HEIGHT / 4);
+}
+
+// Checks that a saved screenshot is the four-view area as the window shows it now, upright.
+void expectShowsViews(const std::string& path, Viewer& run)
+{
+    int width = 0, height = 0, translucent = -1;
+    const auto png = readPng(path, width, height, translucent);
+    ASSERT_FALSE(png.empty());
+    EXPECT_EQ(translucent, 0); // opaque, as the window shows it
+    ASSERT_EQ(width, DRAWING_WIDTH);
+    ASSERT_EQ(height, VIEWS_HEIGHT);
+    const auto screen = viewsArea(run);
+    ASSERT_FALSE(screen.empty());
+    EXPECT_EQ(differing(png, width, screen), 0);
+}
+
 } // namespace
 
 TEST(Keys, ScreenshotsOfTheFourViewsNumberedWithGapsFilled)
@@ -90,15 +143,7 @@
     ASSERT_TRUE(run.nimbara.waitForOut("'Nimbara0001.png' ...\n- Screenshot saved.\n"));
     EXPECT_FALSE(exists(dir + "Nimbara0002.png"));
 
-    // The image is the four-view area as the window shows it, upright.
-    int width = 0, height = 0, translucent = -1;
-    const auto png = readPng(dir + "Nimbara0000.png", width, height, translucent);
-    ASSERT_FALSE(png.empty());
-    EXPECT_EQ(translucent, 0); // opaque, as the window shows it
-    EXPECT_EQ(width, DRAWING_WIDTH);
-    EXPECT_EQ(height, VIEWS_HEIGHT);
-    const auto screen = run.nimbara.region(run.window, 1, 1, DRAWING_WIDTH - 1, VIEWS_HEIGHT - 1);
-    EXPECT_EQ(differing(png, width, screen), 0);
+    expectShowsViews(dir + "Nimbara0000.png", run);
 
     // A deleted screenshot's number is used again.
     std::remove((dir + "Nimbara0000.png").c_str());
@@ -115,16 +160,73 @@
 {
     Viewer run(32);
     ASSERT_FALSE(run.settledVolumeView().empty());
-    const auto fourViews = run.topLabel();
-    ASSERT_TRUE(run.nimbara.xdotool("mousemove --window " + std::to_string(run.window) + " " +
-                                    std::to_string(3 * DRAWING_WIDTH / 4) + " 150 key space"));
-    // "3D VIEW" takes the place of "TOP": the 3D view fills the four-view area.
-    EXPECT_TRUE(eventually([&] { return run.topLabel() != fourViews; }));
-    const auto enlarged = run.topLabel();
-    ASSERT_TRUE(run.nimbara.key("space"));
-    EXPECT_TRUE(eventually([&] { return run.topLabel() == fourViews; }));
-    EXPECT_NE(enlarged, fourViews);
-
+    std::vector<std::vector<unsigned long>> enlargedViews;
+    for (ViewId view : {TopView, VolumeView, SideView, FrontView}) {
+        SCOPED_TRACE("view " + std::to_string(int(view)));
+        ASSERT_TRUE(pointAtView(run, view));
+        const auto fourViews = settledViewsArea(run);
+        ASSERT_FALSE(fourViews.empty());
+        const auto label = run.topLabel();
+
+        ASSERT_TRUE(run.nimbara.key("space"));
+        ASSERT_TRUE(eventually([&] { return viewsArea(run) != fourViews; }));
+        // The label of any other view, such as "3D VIEW", takes the place of "TOP".
+        EXPECT_TRUE(view == TopView || eventually([&] { return run.topLabel() != label; }));
+        // It is this view that fills the area, not one seen enlarged before.
+        const auto enlarged = settledViewsArea(run);
+        ASSERT_FALSE(enlarged.empty());
+        EXPECT_EQ(std::count(enlargedViews.begin(), enlargedViews.end(), enlarged), 0);
+        enlargedViews.push_back(enlarged);
+
+        // All four views come back as they were.
+        ASSERT_TRUE(run.nimbara.key("space"));
+        ASSERT_TRUE(eventually([&] { return viewsArea(run) == fourViews; }, 20.0));
+        EXPECT_TRUE(run.topLabel() == label);
+    }
+
+    ASSERT_TRUE(run.nimbara.pressKey(run.window, "Escape"));
+    EXPECT_EQ(run.nimbara.waitForExit(), 0);
+}
+
+TEST(Keys, BlankOverTheEditorStripEnlargesNothing)
+{
+    Viewer run(32);
+    ASSERT_FALSE(run.settledVolumeView().empty());
+    ASSERT_TRUE(movePointer(run, DRAWING_WIDTH / 2, STRIP_MIDDLE));
+    const auto fourViews = settledViewsArea(run);
+    ASSERT_FALSE(fourViews.empty());
+    const auto label = run.topLabel();
+    ASSERT_TRUE(run.nimbara.key("space"));
+    EXPECT_TRUE(settledViewsArea(run) == fourViews);
+
+    // The key does arrive: over a view the next blank enlarges, so none was enlarged before.
+    ASSERT_TRUE(pointAtView(run, VolumeView));
+    ASSERT_TRUE(run.nimbara.key("space"));
+    EXPECT_TRUE(eventually([&] { return run.topLabel() != label; }));
+    ASSERT_TRUE(run.nimbara.key("space"));
+    EXPECT_TRUE(eventually([&] { return run.topLabel() == label; }));
+
+    ASSERT_TRUE(run.nimbara.pressKey(run.window, "Escape"));
+    EXPECT_EQ(run.nimbara.waitForExit(), 0);
+}
+
+TEST(Keys, ScreenshotOfAnEnlargedViewShowsItAsTheWindowDoes)
+{
+    Viewer run(32);
+    ASSERT_FALSE(run.settledVolumeView().empty());
+    const auto label = run.topLabel();
+    ASSERT_TRUE(pointAtView(run, FrontView));
+    ASSERT_TRUE(run.nimbara.key("space"));
+    ASSERT_TRUE(eventually([&] { return run.topLabel() != label; }));
+    ASSERT_FALSE(settledViewsArea(run).empty());
+
+    ASSERT_TRUE(run.nimbara.pressKey(run.window, "ctrl+g"));
+    ASSERT_TRUE(run.nimbara.waitForOut("'Nimbara0000.png' ...\n- Screenshot saved.\n"));
+    expectShowsViews(run.nimbara.workDir() + "/Nimbara0000.png", run);
+    EXPECT_TRUE(run.topLabel() != label); // still enlarged
+
+    ASSERT_TRUE(run.nimbara.key("space"));
+    EXPECT_TRUE(eventually([&] { return run.topLabel() == label; }));
     ASSERT_TRUE(run.nimbara.pressKey(run.window, "Escape"));
     EXPECT_EQ(run.nimbara.waitForExit(), 0);
 }
